The server config tests mostly show what is refused, and say little about what must be accepted. Port 1, the smallest positive body limit and time-out, a zero write grace, and a TLS setup with one or both paths are not checked by the validation table. The check on oversized ports accepts any refusal, so a missing certificate could hide a wrapped port. Please cover these cases, check that the port is what gets blamed, show that the default settings with TLS off validate, and pin that a negative or unreadable time-out or certificate reload interval keeps its default.

The validation table leans towards refusals. Its port cases try 65535, 0 and 65536, so the upper end of the range is held from both sides, but the lower end only from the refused side. A Validate that wrongly refused port 1 would pass the table. The same holds for the body limit and the request time-out: 0 is refused for both, and nothing in the table sits just above 0 to show where acceptance starts.

The check on ports beyond int has a different weakness. The loop feeds "4294987296" and "-4294967297" through the settings and only expects Validate to fail, without looking at the reason. The settings there hold nothing but server.port, so whether TLS is on comes from the default of tls.enabled. If that default is on, the config has no certificate paths, and Validate has a second reason to refuse it.

Take "4294987296", which is 2^32 + 20000. Suppose the reading cut it to 32 bits, which is the fault the loop exists to catch. Port would be 20000, a good port, and with TLS on Validate would still fail because of the missing paths. The present expectation would be satisfied and the fault would stay hidden. With tls.enabled set to "false", the same fault gives a config that validates, so ASSERT_FALSE stops the test there.

Switching TLS off removes the rival reason, and I also want the message to name the port. I compare only the beginning, "ServerConfig validation error: invalid port: ", and not the number after it. What Port holds for a value that does not fit an int is a detail of the reading, probably a clamped or substitute value, and the test has no reason to fix it. ASSERT_FALSE comes before the message check because error() may be read only on a failed Status.

The accepted side of the reading deserves its own test. The settings "1" and "65535" should give a config that validates and whose GetAddr is ":1" and ":65535". GetAddr is documented as a colon and the port, so comparing it with the text that went in shows that the number survives the reading unchanged. TLS is off here too, since otherwise the missing paths could decide the result.

For TLS, the table has a case that sets ServeTLS without any TLSCfg. The message says that both certFile and keyFile must be set, yet that case cannot tell a check for both paths from a check for the mere presence of TLSCfg. A certificate alone and a key alone both have to give the same message. With "c" and "k" both present the config should be valid. Validate probably looks only at whether the paths are set and leaves opening the files to BuildTLSConfig, so short names that point at no file are enough.

There is one more TLS combination, a half-filled TLSCfg while ServeTLS stays false. The message ties the requirement to ServeTLS being true, so this must pass. I assign TLSCfg directly in that case, because WithTLS also turns ServeTLS on. The cases that want TLS on go through WithTLS, which is how a caller would normally get there.

For the numeric limits I choose the smallest values that pass: MaxRequestBodyBytes of 1, RequestTimeout of 1ns and WriteTimeoutGrace of 0s. Duration is in nanoseconds, so 1ns is the tightest positive time-out that can be expressed. WriteTimeoutGrace differs from the other two because its rule is that it must not be negative, so 0s is valid there while 0s is refused for RequestTimeout. These cases fit the existing table, where an empty message already means valid, so the loop needs no change. The comment above the table does have to mention port 1 alongside 65535.

On the settings side, a Settings read never fails, and text that does not convert reads as zero. A time-out of zero is probably already pinned to the default elsewhere in these tests, so "soon" should end up at 60s for the request time-out and at 1h for the reload interval. A negative value such as "-5s" should do the same, since the reading is meant to ignore durations that are not positive. Both texts can run through one loop, with the text in the failure output. I leave MinFailureDuration out of it, because a negative value is valid there and its treatment in the reading is a separate question.

Finally, the test of the key table's defaults compares fields one by one but does not say that the result is usable. With TLS off, the defaults include port 20000 and should pass Validate, and a single expectation covers that. It matters because a changed default could be individually plausible and still be refused at start-up. All of this is test code, so nothing changes for users of ServerConfig.

@@ -50,11 +50,12 @@
     std::function<void(ServerConfig&)> change;
     std::string message;  // empty: valid
   };
-  // The port cases sit on the edges of the range: 65535 passes, while 0 and 65536 are refused.
-  // Durations are printed in seconds, so -1500ms reads as -1.5s. A negative MinFailureDuration is
-  // valid, unlike a negative WriteTimeoutGrace.
+  // The port cases sit on the edges of the range: 1 and 65535 pass, while 0 and 65536 are
+  // refused. Durations are printed in seconds, so -1500ms reads as -1.5s. A negative
+  // MinFailureDuration is valid, unlike a negative WriteTimeoutGrace.
   const Case cases[] = {
       {[](ServerConfig&) {}, ""},
+      {[](ServerConfig& c) { c.Port = 1; }, ""},
       {[](ServerConfig& c) { c.Port = 65535; }, ""},
       {[](ServerConfig& c) { c.Port = 0; }, "ServerConfig validation error: invalid port: 0`"},
       {[](ServerConfig& c) { c.Port = 65536; },
@@ -62,6 +63,23 @@
       {[](ServerConfig& c) { c.ServeTLS = true; },
        "ServerConfig validation error: both certFile and keyFile must be set when ServeTLS is "
        "true"},
+      // One path alone is not enough, whichever it is.
+      {[](ServerConfig& c) { c = c.WithTLS(TLSConfig{.CertificatePath = "c"}); },
+       "ServerConfig validation error: both certFile and keyFile must be set when ServeTLS is "
+       "true"},
+      {[](ServerConfig& c) { c = c.WithTLS(TLSConfig{.CertificateKeyPath = "k"}); },
+       "ServerConfig validation error: both certFile and keyFile must be set when ServeTLS is "
+       "true"},
+      {[](ServerConfig& c) {
+         c = c.WithTLS(TLSConfig{.CertificatePath = "c", .CertificateKeyPath = "k"});
+       },
+       ""},
+      // A half-filled TLSCfg is no error while ServeTLS is off.
+      {[](ServerConfig& c) { c.TLSCfg = TLSConfig{.CertificatePath = "c"}; }, ""},
+      // The smallest values that pass; the refused ones follow.
+      {[](ServerConfig& c) { c.MaxRequestBodyBytes = 1; }, ""},
+      {[](ServerConfig& c) { c.RequestTimeout = 1ns; }, ""},
+      {[](ServerConfig& c) { c.WriteTimeoutGrace = 0s; }, ""},
       {[](ServerConfig& c) { c.MaxRequestBodyBytes = 0; },
        "ServerConfig validation error: MaxRequestBodyBytes must be positive, got: 0"},
       {[](ServerConfig& c) { c.RequestTimeout = 0s; },
@@ -132,8 +150,22 @@
   // 2^32 + 20000 would read as 20000 if cut to 32 bits.
   for (const char* port : {"4294987296", "-4294967297"}) {
     // The second value would become -1 if cut to 32 bits.
-    ServerConfig c = NewServerConfigFromEnv(settings::Settings::ForTest({{"server.port", port}}));
-    EXPECT_FALSE(c.Validate()) << port;
+    // TLS is off, so that missing certificate paths cannot be the reason for the refusal.
+    ServerConfig c = NewServerConfigFromEnv(
+        settings::Settings::ForTest({{"server.port", port}, {"tls.enabled", "false"}}));
+    Status st = c.Validate();
+    ASSERT_FALSE(st) << port;
+    EXPECT_TRUE(st.error().Message().starts_with("ServerConfig validation error: invalid port: "))
+        << port << ": " << st.error().Message();
+  }
+}
+
+TEST(NewServerConfigFromEnv, PortsAtTheEndsOfTheRangeAreAccepted) {
+  for (const char* port : {"1", "65535"}) {
+    ServerConfig c = NewServerConfigFromEnv(
+        settings::Settings::ForTest({{"server.port", port}, {"tls.enabled", "false"}}));
+    EXPECT_EQ(c.GetAddr(), std::string(":") + port);
+    EXPECT_TRUE(c.Validate()) << port;
   }
 }
 
@@ -146,6 +178,8 @@
   // With the key absent the settings turn this on, although a plain NewServerConfig leaves it off.
   EXPECT_TRUE(c.SendNoCacheHeadersForConjur);
   EXPECT_FALSE(c.ServeTLS);
+  // With TLS off, the defaults alone make a config that can be served.
+  EXPECT_TRUE(c.Validate());
 
   // Versions are given in decimal: 771 is 3 * 256 + 3, or 0x0303, which is TLS 1.2. Setting both
   // ends to it leaves that one version.
@@ -158,5 +192,16 @@
   EXPECT_FALSE(t.AllowReloading);
 }
 
+TEST(NewServerConfigFromEnv, NegativeOrUnreadableDurationsKeepTheDefaults) {
+  // The settings read a text that is no duration as zero.
+  for (const char* text : {"-5s", "soon"}) {
+    auto s = settings::Settings::ForTest({{"server.timeout", text},
+                                          {"tls.enabled", "false"},
+                                          {"tls.cert_reload_interval", text}});
+    EXPECT_EQ(NewServerConfigFromEnv(s).RequestTimeout, 60s) << text;
+    EXPECT_EQ(NewTLSConfig(s).CertificateReloadInterval, 1h) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brenvix::servertools
